Fix nine-slice drawing in Image for borders that do not fit. A border wider or taller than the sprite takes texture coordinates from outside the picture and mirrors the middle. A negative border scale draws past the rectangle, and a rectangle of negative size can produce vertices that are not numbers. Borders too large for the sprite should shrink in proportion to it, on the canvas as well, so that each sprite pixel keeps its size. A negative scale should count as zero, and a sliced rectangle of negative size should draw nothing. Borders that already fit must draw as they do today.

FillSliced places four cuts along each axis twice: once on the rectangle, in `xs` and `ys`, and once on the texture, in `us` and `vs`. The quads are right only if both sets of cuts run in ascending order and stay inside their range. The comment at the top of the function promises this, on the grounds that negative borders count as zero. That clamp closes only one way of breaking the order, and I can see three others in the same lines.

The first is a border that is too large for the sprite. The rectangle side has a fit step that shrinks `left` and `right` when they exceed `r.width`, but the texture side has no counterpart: `us` is simply `b.x / w` and `1 - b.z / w`. Take a sprite 20 pixels wide, a left and right border of 30, scale 1, and a rectangle 200 wide starting at x = 0. Then `xs` is 0, 30, 170, 200, which looks healthy, but `us` is 0, 1.5, -0.5, 1. The left column reads past the right side of the picture, and the middle column runs backwards from 1.5 to -0.5.

The second is a negative scale. SetBorder stores whatever scale it receives, and FillSliced multiplies by it without a check. With left and right borders of 10, a scale of -1 and a rectangle 100 wide at x = 0, `xs` becomes 0, -10, 110, 100. The outer columns are skipped because their cuts descend, but the middle column is drawn from -10 to 110, which is 10 units past the rectangle on each side.

The third is a rectangle of negative width or height. RectTransform computes its size as an anchor span plus `sizeDelta`, so a stretched element with a strongly negative `sizeDelta` can probably produce one. If the width is -10 and the only border is a top one, `left + right` is 0, which is greater than -10, so `fit` is -10 divided by zero. Zero times that infinity is NaN, and every `<=` comparison with NaN is false, so the test that should skip the column lets it through and NaN reaches the mesh.

The first and the third have one cause: the fitting rule is written out by hand for the rectangle only, and it assumes a positive extent. I therefore want the rule in one place and used for both the sprite and the rectangle. A small file-local function, FitEdges, takes the two edges of an axis and an extent. It returns zero edges when the extent is zero or less, and otherwise shrinks the pair in proportion when their sum exceeds the extent. Checking the extent first also means that the division never has a zero sum, because the sum must then be greater than a positive number.

The order of the two fits matters. I fit the border to the sprite first, in sprite pixels, and only then multiply by the scale and fit the result to the rectangle. The alternative is to clamp `us` and `vs` alone and leave the canvas edges at 30 units. That would keep the coordinates in range, but it would stretch 10 sprite pixels over 30 units, although the header describes the scale as canvas units per pixel. With the sprite fit first, the example above gives edges of 10 pixels and 10 units, `xs` is 0, 10, 190, 200, and `us` is 0, 0.5, 0.5, 1. The middle column then stretches the centre line of the sprite, which is a sensible result when the borders use up the whole picture.

The clamp could also go into SetBorder, but I decide against that. The right limit depends on the sprite and the rectangle, and both can change after the border is set. A value reduced early would stay reduced when a larger sprite arrives, and `Border()` would no longer return what the caller passed. The setter therefore keeps storing the values as given, and a short comment there says why.

For the scale, I take the larger of `borderScale_` and zero. In the second example `xs` becomes 0, 0, 100, 100, so only the middle column remains and it fills the rectangle exactly. This matches what a scale of zero already gives: the edges have no width, and the inner part of the texture covers the area. For the negative rectangle, zero edges give cuts of x, x, x - 10, x - 10. None of these ascends, so the existing skip test drops every quad and nothing is drawn.

The four cut arrays share the same shape, so a second helper, AxisCuts, builds them from a start, an extent and the fitted edges. It returns a `glm::vec4`, which takes an `int` index, so the loops can stay as they are. For the texture I call it with start 0 and extent 1. The arithmetic keeps its order, so a border that fits the sprite, with a non-negative scale and a rectangle of positive size, yields the same cuts as before.

That last point protects existing users. The one call of SetBorder that I know of is in the UI graphic test, with a border of 1, 0, 1, 1 and a scale of 10. It is unaffected as long as its sprite is at least two pixels wide, which is very likely but worth checking. The case where borders exceed the rectangle also keeps its proportional rule: 30 and 10 in a width of 20 still become 15 and 5.

New tests should pin down each failure separately. One sets borders larger than the sprite and checks that every texture coordinate lies between 0 and 1 and that the corner columns have the reduced canvas width. It should include a single oversized border, since 30 on the left alone must become 20 on a 20-pixel sprite. Another uses a negative scale and checks that no vertex leaves the rectangle. A third gives the rectangle a negative width with only a top border and expects an empty mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rectangle into quads for the UI mesh. FillMesh starts from the
  * RectTransform's rectangle and adds either one quad, shrunk to the sprite's aspect when asked, or
- * up to nine through FillSliced. The setters return early when nothing changes; otherwise they
- * only store the value and mark the graphic dirty, and none of them builds geometry itself.
+ * up to nine through FillSliced, which fits any border to the sprite and then to the rectangle.
+ * The setters return early when nothing changes; otherwise they only store the value and mark the
+ * graphic dirty, and none of them builds geometry itself.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +13,27 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+/// Fits the two edges of one axis (x the left or bottom one, y the right or top one) into
+/// `extent`, which is in the same unit. Neither edge may be negative.
+glm::vec2 FitEdges(glm::vec2 edges, float extent) {
+    // Nothing fits into an empty or inverted extent. Leaving here also keeps the division below
+    // away from a sum of zero.
+    if (extent <= 0) return glm::vec2(0.0f);
+    // Edges too wide shrink in proportion: 30 and 10 in a width of 20 give a fit of 0.5, so 15
+    // and 5, and nothing is left between them.
+    const float sum = edges.x + edges.y;
+    return sum > extent ? edges * (extent / sum) : edges;
+}
+
+/// The four cuts of one axis: its start, the inner sides of its two edges, and its end.
+glm::vec4 AxisCuts(float start, float extent, glm::vec2 edges) {
+    return {start, start + edges.x, start + extent - edges.y, start + extent};
+}
+
+} // namespace
 
 void Image::SetSprite(Sprite* sprite) {
     if (sprite_.Get() == sprite) return;
@@ -27,39 +49,34 @@
 
 void Image::SetBorder(const glm::vec4& border, float borderScale) {
     if (border_ == border && borderScale_ == borderScale) return;
+    // Stored as given, even when it does not fit: the sprite and the rectangle can both change
+    // later, so FillSliced does the fitting each time.
     border_ = border;
     borderScale_ = borderScale;
     SetVerticesDirty();
 }
 
 void Image::FillSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite) const {
-    // Negative borders count as zero, so the cuts cannot fall outside the rectangle or the sprite.
+    // Negative borders count as zero, and so does a negative scale: no edge has a negative width.
     const glm::vec4 b = glm::max(border_, glm::vec4(0.0f));
-    float left = b.x * borderScale_, bottom = b.y * borderScale_, right = b.z * borderScale_,
-          top = b.w * borderScale_;
-    // Borders too wide shrink in proportion: 30 and 10 in a width of 20 give a fit of 0.5, so 15
-    // and 5, and the middle column vanishes.
-    if (left + right > r.width) {
-        const float fit = r.width / (left + right);
-        left *= fit;
-        right *= fit;
-    }
-    if (bottom + top > r.height) {
-        const float fit = r.height / (bottom + top);
-        bottom *= fit;
-        top *= fit;
-    }
+    const float scale = glm::max(borderScale_, 0.0f);
     const auto w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture cuts come from the unscaled border in sprite pixels, so a shrunken border still
-    // shows its whole strip. The divisions need a sprite of nonzero size, which FillMesh checks
-    // first.
-    const float us[4] = {0, b.x / w, 1 - b.z / w, 1};
-    const float vs[4] = {0, b.y / h, 1 - b.w / h, 1};
+    // The border is fitted to the sprite first, in sprite pixels, so the texture cuts stay in
+    // order and inside the picture, and a pixel of an edge keeps its size on the canvas.
+    const glm::vec2 columns = FitEdges({b.x, b.z}, w);
+    const glm::vec2 rows = FitEdges({b.y, b.w}, h);
+    // The same edges in canvas units are then fitted to the rectangle.
+    const glm::vec4 xs = AxisCuts(r.x, r.width, FitEdges(columns * scale, r.width));
+    const glm::vec4 ys = AxisCuts(r.y, r.height, FitEdges(rows * scale, r.height));
+    // Texture cuts come from the edges before the second fit, so a border shrunk to the rectangle
+    // still shows its whole strip. The divisions need a sprite of nonzero size, which FillMesh
+    // checks first.
+    const glm::vec4 us = AxisCuts(0, 1, columns / w);
+    const glm::vec4 vs = AxisCuts(0, 1, rows / h);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue; // an edge of no width
+            // An edge of no width, or any part of a rectangle of negative size.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             mesh.AddQuad(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), color_,
                          Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
         }
